A stop that arrives while a generation is being rescored leaves the timetable half changed. The lessons keep the periods the generation has just drawn, their scores may not match those periods, and no listing is made. A stop at any earlier point of the generation gives back the timetable it started from, and that is what callers are promised for a stopped generation. Stopping during the rescoring should do the same: periods, scores and weekday texts return to those of the start, and the generation counts as stopped, not failed. Generations that are not stopped should behave as before.

The weak spot is the end of `viimeisteleSukupolvi`. After the gap and morning passes it calls `annaTerveysLuvut()` and then reads the stop flag once more. If no stop is wanted, it calls `listaa()`. If a stop has come in, it only sets `listausvalmis` to true and `tyoKaynnissa` to false. It never calls `alussa.palauta`, so the placements stay at the periods the draw and the passes gave them.

Every other way a generation can be stopped ends differently. A draw that returns `Arvonta::pysaytetty` makes `sukupolvi` call `alussa.palauta(osut)`. A stop noticed just after the passes makes `viimeisteleSukupolvi` call `alussa.palauta(app_.osut)` before it returns. The contract in laadinta.h is just as plain: a stopped or failed generation puts back the periods, scores and weekday texts it started from. The rescoring is the one place where the code breaks that promise.

What is left behind is worse than a finished timetable that merely lacks a listing. The rescoring probably reads the stop flag itself and can return early, though that has to be checked in `annaTerveysLuvut`. If it does, some placements carry scores for their new periods and others carry something older or incomplete. A later generation unplaces weak lessons by score, so it would choose them from figures that do not describe the timetable. Even if the scores happen to be complete, the caller gets changed periods with no listing of them.

Take a lesson that starts the generation at period 3 with a score of 12, and suppose the draw moves it to period 7. If the stop arrives inside `annaTerveysLuvut()`, the present code returns with `aikatauluID` 7 and with whatever `terveys` the interrupted rescoring left. With the new code `alussa.palauta` runs, and the lesson is back at period 3 with score 12 and its old weekday text. `listausvalmis` is true and `tyoKaynnissa` is false in both versions, so a caller that waits on those flags sees the generation end just as it does today.

Now take the same lesson with the stop arriving during the gap pass. The check before the day comparison already catches that case today: it restores period 3 and score 12 and clears `lukkarinLuontiEpaOnnistui`. The new code gives the same result there. The two moments are next to each other as far as a user pressing stop can tell, and it makes no sense that one of them undoes the generation while the other keeps it.

One alternative is to call `listaa()` even when the stop has come in, so that the new timetable is at least listed. I reject it because a listing sums the scores, and after an interrupted rescoring those may be partial. The run would then take in a mean that belongs to no real timetable and might even remember it as its best. Another alternative is to ignore the flag from the rescoring onwards. That would make the stop slower to take effect, and it would not help if `annaTerveysLuvut` itself breaks off early.

There is a cost to accept. If the stop arrives after the last lesson has been rescored but before the flag is read, a complete generation is thrown away. The code cannot tell that moment from a stop halfway through the scoring, and the documented contract makes no exception for it. Losing one generation is cheap compared with handing back a timetable whose scores cannot be trusted. Once the flag has been read as clear, `listaa()` runs and the generation counts as finished.

The gap could appear because the end of a stopped generation is written out by hand in several places, and one of them forgot the restoring. So I want one small function, `palautaPysaytetty`, that puts the start back, clears `lukkarinLuontiEpaOnnistui` and sets the two closing flags. All three stop exits then go through it. Both it and a helper for the two flags alone, `paataListaamatta`, can be free functions in the unnamed namespace that take the state by reference, so the class declaration does not have to change.

In `sukupolvi` the fault and the stop currently share one branch, with a nested test that restores only for the stop. I separate them. After a fault, the timetable should already be back, because the comment on the draw says that a fault puts back what the generation started from, so that branch only closes the flags. The stop branch calls the shared function. That function also clears `lukkarinLuontiEpaOnnistui`, which should change nothing at this point, since the flag is set to true only further down, in the failed-draw branch.

The failed draw keeps its own branch. It restores the start, sets `lukkarinLuontiEpaOnnistui` to true and reports `TilaSana::epaonnistui`, and none of that may be mixed up with a stop. Only its last two assignments move into the flag helper. The branch that takes a generation back because a class lost a day also stays as it is: it has already restored the start when it calls `listaa()`, so a stop arriving there cannot leave the new periods behind.

The comment above `viimeisteleSukupolvi` speaks only of a stop during the passes, so it has to mention the rescoring too. Callers need no change. The window runs the generation on a copy in a worker thread and takes the placements over when the result is still wanted, so at worst it now receives the timetable it handed in.

A test should take a snapshot of the placements, raise the stop flag while the rescoring runs, and then compare every period, score and weekday text with the snapshot. It should also check that `lukkarinLuontiEpaOnnistui` is false and `listausvalmis` is true. The hard part is timing: raising the flag at the " ...." status is too early, because the earlier check catches it. An observer would have to act on a progress call made by the rescoring, if it makes one. A second case without a stop should confirm that the generation is still listed.

@@ -65,6 +65,23 @@
         if (jalkeen[g] < ennen[g])
             return true;
     return false;
+}
+
+// Ends a generation that makes no listing: nobody has one to wait for, and
+// no work is under way.
+void paataListaamatta(LaadinnanTila& tila)
+{
+    tila.listausvalmis = true;
+    tila.tyoKaynnissa = false;
+}
+
+// Ends a stopped generation, wherever the stop met it: the periods, scores
+// and weekday texts it started from come back. A stop is not a failure.
+void palautaPysaytetty(const AikaKuva& alussa, std::vector<osuma>& osut, LaadinnanTila& tila)
+{
+    alussa.palauta(osut);
+    tila.lukkarinLuontiEpaOnnistui = false;
+    paataListaamatta(tila);
 }
 
 } // namespace
@@ -168,7 +185,8 @@
 }
 
 // After a successful draw: the gap and morning passes, the rescore and the
-// listing. A stop during the passes gives back the start.
+// listing. A stop during the passes or the rescore gives back the start; once
+// the listing begins the generation stands.
 void Laadinta::viimeisteleSukupolvi(const AikaKuva& alussa)
 {
     tilaksi(TilaSana::onnistui, "");
@@ -182,10 +200,7 @@
     }
     tilaksi(TilaSana::optimoin, " ....");
     if (pysaytetty()) {
-        alussa.palauta(app_.osut);
-        tila_.lukkarinLuontiEpaOnnistui = false;
-        tila_.listausvalmis = true;
-        tila_.tyoKaynnissa = false;
+        palautaPysaytetty(alussa, app_.osut, tila_);
         return;
     }
     if (vieLuokanPaivan(tila_, rivit_.get(), app_.osut, alussa, jaksot_)) {
@@ -195,12 +210,13 @@
         return;
     }
     annaTerveysLuvut();
-    if (!pysaytetty()) {
-        listaa();
-    } else {
-        tila_.listausvalmis = true;
-        tila_.tyoKaynnissa = false;
-    }
+    if (pysaytetty()) {
+        // The scores may be those of a rescore cut short: neither they nor
+        // the new periods are kept.
+        palautaPysaytetty(alussa, app_.osut, tila_);
+        return;
+    }
+    listaa();
 }
 
 void Laadinta::sukupolvi()
@@ -220,11 +236,13 @@
 
     // A stop, a fault or a failed draw gives back the timetable the
     // generation started from, hand-moved lessons and all.
-    if (tila_.virheessa || tulos == Arvonta::pysaytetty) {
-        if (tulos == Arvonta::pysaytetty)
-            alussa.palauta(osut);
-        tila_.listausvalmis = true;
-        tila_.tyoKaynnissa = false;
+    if (tila_.virheessa) {
+        // The draw put the start back when it met the fault.
+        paataListaamatta(tila_);
+        return;
+    }
+    if (tulos == Arvonta::pysaytetty) {
+        palautaPysaytetty(alussa, osut, tila_);
         return;
     }
     if (tulos == Arvonta::epaonnistui) {
@@ -233,8 +251,7 @@
         alussa.palauta(osut);
         tila_.lukkarinLuontiEpaOnnistui = true;
         tilaksi(TilaSana::epaonnistui, "");
-        tila_.listausvalmis = true;
-        tila_.tyoKaynnissa = false;
+        paataListaamatta(tila_);
         return;
     }
     viimeisteleSukupolvi(alussa);
